On the settings page, the chain tolerance, system tolerance and corner round fields can show something other than the value the program uses. If a field is emptied or holds text that is not a number, the old value is silently kept, and the bad text stays even after the user moves on or reopens the page. These values matter for machining, so the user must see what applies. Show text that is not a number in red, show the value in use in grey in an emptied field, and bring that value back when the user leaves the field or reopens the page. Valid numbers stay as typed.

The three handlers txtChainTolChange, txtSystemTolChange and txtCornerRoundChange share one pattern. They ask TypedNumber for the field's text as a number and assign it when there is one. When there is none, they do nothing at all. Keeping the old value is right, and the comment in txtChainTolChange states it as the intention. The trouble is that the field gives no sign that its text has been ignored.

Nothing in the handlers corrects the text later either. ShowTolerances writes both tolerances, but within this page it runs after a change of units or a reset, not when the user leaves a field. sbtSettingClick ends by setting the colour boxes and does not look at the numeric fields. So a text that was refused can stay on screen while the program works with another number.

Such a text is easy to produce. The program's key filters judge typed characters and let key presses with Ctrl held pass freely, so a paste is not checked character by character. Even with digits and points alone, a user can type two points or empty the field. Both textEdited cases reach the handlers, and both end in the silent branch.

Take a ChainTol of 0.001, shown as "0.00100". The user pastes "0,002" over it, with a decimal comma. ParseIniFloat accepts only a point as the separator, so TypedNumber gives none and ChainTol stays 0.001. Today the field goes on reading "0,002" in the normal colour, and the user has every reason to believe that the tolerance has doubled. With the change the pasted text turns red at once, and when the focus leaves the field it reads "0.00100" again.

The second example is an emptied field. With CornerRound at 1.0, selecting the text and deleting it leaves a blank box today, although 1.0 still applies. With the change the blank box shows "1.000" in grey as its placeholder text, and leaving the field turns that into real text. I do not colour an empty field, because there is no text to mark and the grey number already says what is in use.

I want one rule for all three fields, so the work goes into small file-local helpers next to TypedNumber. WriteNumberField shows a value and clears the mark, RestoreNumberField does so only when the text is not a number, and TakeNumberField is what the change handlers run. The handlers keep their names and signatures, since the header declares them and a test calls txtCornerRoundChange directly. Each of them shrinks to a single call.

TakeNumberField is a template on the type of the value. The handlers assign a double to ChainTol, SystemTol and CornerRound, and that assignment works for float and double alike, so I do not want a helper that depends on which of the two they are. The display helpers take the value as a double, which is what QString::number needs anyway.

One alternative is to rewrite the field on every keystroke. That would fight the user, because a half-typed number would be replaced under the caret. Another is a QDoubleValidator, but it follows a locale and has its own idea of what is acceptable, while these values are read by ParseIniFloat. Two judges of the same text could disagree. Using TypedNumber for the colour, for the restoring and for the assignment keeps a single definition of a number.

The moment to restore is editingFinished, which QLineEdit emits when the focus leaves the field. It is also emitted when the whole window is deactivated, so switching to another program to copy a number brings the value back into a field that holds no number. sbtSettingClick restores as well, because I do not want to rely on how the focus moves when a page is hidden. Opening the page is a certain point at which the fields should be truthful.

A valid number is deliberately left as it was typed. If someone enters 0.0012345 as chain tolerance, ChainTol takes the whole value, and rewriting the field with 5 decimals would make it look rounded. When a value does have to be restored, the text is rounded for display only. setText does not emit textEdited, so the rounded text is never parsed back into the variable.

The value in use is the last text that was a number, not the one from before the field was entered. Typing "1.5.2" assigns 1, then 1.5, and probably nothing after the second point, so leaving the field shows 1.5 with the field's decimals. That follows from the present per-keystroke assignment, which I leave alone. The difference is that the user now sees the outcome.

The red mark is a palette with just the Text role set, and clearing it means assigning a default QPalette, so the field inherits its colours again. This assumes that no other code gives these three fields a palette of their own, which is probably so but worth checking in the code that colours the window. Every path that writes a value into a field from this page must also clear the mark. That is why ShowTolerances and the corner round line in sbtResetClick go through WriteNumberField instead of calling setText. Otherwise a reset could leave a correct number in red.

The number of decimals is now needed in several places per field, so the 5, 6 and 3 become named constants. The displayed formats do not change: a SystemTol of 0.001 still reads "0.001000", and a reset still shows the corner round as "1.000". The start-up code calls ShowTolerances and gets the same two texts as before, with the placeholders set in addition.

A test should put "0,002" into txtChainTol, run txtChainTolChange, and check that ChainTol is unchanged and that the Text colour is red. It should then run sbtSettingClick and expect the formatted old value in the normal colour. A second case should empty txtCornerRound and expect the placeholder to hold the current value. A third should enter a number with more decimals than the field displays and check that neither the text nor the value changes when the page is opened again. Finally, a reset on a red field should leave it unmarked.

@@ -8,6 +8,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -62,6 +63,50 @@
 {
     // When this gives none, the handlers below keep their old values.
     return ParseIniFloat(edit.text().toStdString());
+}
+
+// The decimals each numeric field shows.
+constexpr int kChainTolDecimals = 5;
+constexpr int kSystemTolDecimals = 6;
+constexpr int kCornerRoundDecimals = 3;
+
+// Red text while the field holds something that is not taken; unmarked, the field
+// inherits its colours again.
+void MarkNumberField(QLineEdit& edit, bool refused)
+{
+    QPalette palette;
+    if (refused)
+        palette.setColor(QPalette::Text, Qt::red);
+    edit.setPalette(palette);
+}
+
+// Shows the value in use, also as the grey text of the field once it is emptied.
+void WriteNumberField(QLineEdit& edit, double value, int decimals)
+{
+    const QString text = QString::number(value, 'f', decimals);
+    edit.setText(text);
+    edit.setPlaceholderText(text);
+    MarkNumberField(edit, false);
+}
+
+// Brings the value in use back into a field that holds no number. A number stays as it was
+// typed, since it may have more decimals than the field would show.
+void RestoreNumberField(QLineEdit& edit, double value, int decimals)
+{
+    if (!TypedNumber(edit))
+        WriteNumberField(edit, value, decimals);
+}
+
+// Takes the typed number into the value. Any other text leaves the value as it was and is
+// marked; an empty field shows the value in grey instead.
+template <typename TValue>
+void TakeNumberField(QLineEdit& edit, TValue& value, int decimals)
+{
+    const std::optional<double> typed = TypedNumber(edit);
+    if (typed)
+        value = static_cast<TValue>(*typed);
+    edit.setPlaceholderText(QString::number(value, 'f', decimals));
+    MarkNumberField(edit, !typed && !edit.text().isEmpty());
 }
 
 } // namespace
@@ -137,6 +182,13 @@
     connect(txtChainTol, &QLineEdit::textEdited, this, &TfrmMain::txtChainTolChange);
     connect(txtSystemTol, &QLineEdit::textEdited, this, &TfrmMain::txtSystemTolChange);
     connect(txtCornerRound, &QLineEdit::textEdited, this, &TfrmMain::txtCornerRoundChange);
+    // A field left without a number in it shows the value in use again.
+    connect(txtChainTol, &QLineEdit::editingFinished, this,
+            [this] { RestoreNumberField(*txtChainTol, ChainTol, kChainTolDecimals); });
+    connect(txtSystemTol, &QLineEdit::editingFinished, this,
+            [this] { RestoreNumberField(*txtSystemTol, SystemTol, kSystemTolDecimals); });
+    connect(txtCornerRound, &QLineEdit::editingFinished, this,
+            [this] { RestoreNumberField(*txtCornerRound, CornerRound, kCornerRoundDecimals); });
     connect(chkMRUvisible, &QCheckBox::clicked, this, &TfrmMain::chkMRUvisibleClick);
     connect(nol_cboLang, &QComboBox::activated, this, &TfrmMain::nol_cboLangChange);
     connect(sbtReset, &QToolButton::clicked, this, &TfrmMain::sbtResetClick);
@@ -157,6 +209,10 @@
     ColorBoxBackground->SetSelected(view.BackGroundColor());
     ColorBoxDefLayers->SetSelected(LocalCad().DefaultLayersColor());
     ColorBoxGrid->SetSelected(view.GridColor());
+    // The page may have been closed while a field held no number.
+    RestoreNumberField(*txtChainTol, ChainTol, kChainTolDecimals);
+    RestoreNumberField(*txtSystemTol, SystemTol, kSystemTolDecimals);
+    RestoreNumberField(*txtCornerRound, CornerRound, kCornerRoundDecimals);
 }
 
 void TfrmMain::ColorBoxFormChange()
@@ -195,8 +251,8 @@
 // setText does not emit textEdited, so writing the text does not parse it back.
 void TfrmMain::ShowTolerances()
 {
-    txtSystemTol->setText(QString::number(SystemTol, 'f', 6));
-    txtChainTol->setText(QString::number(ChainTol, 'f', 5));
+    WriteNumberField(*txtSystemTol, SystemTol, kSystemTolDecimals);
+    WriteNumberField(*txtChainTol, ChainTol, kChainTolDecimals);
 }
 
 void TfrmMain::cboUnitsChange()
@@ -225,27 +281,24 @@
     ChainTol = defaults.ChainTol;
     SystemTol = defaults.SystemTol;
     CornerRound = 1.0;
-    txtCornerRound->setText(QString::number(CornerRound, 'f', 3));
+    WriteNumberField(*txtCornerRound, CornerRound, kCornerRoundDecimals);
     ShowTolerances();
 }
 
 void TfrmMain::txtChainTolChange()
 {
-    // Text that is not a number keeps the previous tolerance.
-    if (const std::optional<double> value = TypedNumber(*txtChainTol))
-        ChainTol = *value;
+    // Text that is not a number keeps the previous tolerance and is marked.
+    TakeNumberField(*txtChainTol, ChainTol, kChainTolDecimals);
 }
 
 void TfrmMain::txtSystemTolChange()
 {
-    if (const std::optional<double> value = TypedNumber(*txtSystemTol))
-        SystemTol = *value;
+    TakeNumberField(*txtSystemTol, SystemTol, kSystemTolDecimals);
 }
 
 void TfrmMain::txtCornerRoundChange()
 {
-    if (const std::optional<double> value = TypedNumber(*txtCornerRound))
-        CornerRound = *value;
+    TakeNumberField(*txtCornerRound, CornerRound, kCornerRoundDecimals);
 }
 
 // The panel and the flag both follow the box; VisPagine reads the flag to show the bar again.
